The `http_request_done` log event misdescribes some calls. After a redirect, it puts the final status and body size next to the URL the caller asked for, so a 404 from the redirect target reads as if the first URL had answered. Its byte count is also taken after the text conversion, so a body that is not valid UTF-8 is logged with a length nobody sent. The event should also say which URL answered when a redirect was followed, without credentials or query, and count the body as it was before conversion. Events for direct calls with valid UTF-8 bodies, and the returned responses, must stay as they are.

At the end of a successful call, `http_request` writes one info event, `http_request_done`, with three fields: `status`, `url` and `bytes`. Read together, they look like one fact about one exchange: this URL gave this status with this many bytes. That holds for a direct call whose body is clean UTF-8, but it breaks in two other situations that this function handles as normal successes.

The first is a redirect. The `url` field is `url->redacted()`, and `url` is the checked form of the text the caller passed. The client follows redirects inside `send`, asking the lambda about each target, and the lambda ignores everything except the verdict from `allowed_target_refusal`. Once `send` returns, the function no longer knows where the answer came from. Say a GET for `/old` is redirected to `/new` on another allowed host, which answers 404. Today the event carries `status` 404 and the address ending in `/old`, so someone reading the log looks for the fault on the wrong server.

The second is the size. `bytes` is `response.body.size()`, and `response` is what `read_http_response` makes out of the raw answer. That conversion replaces each invalid UTF-8 sequence with U+FFFD, which takes three bytes. A four-byte body consisting of `caf` and the single byte 0xE9 becomes six bytes, and the event says 6. The number then disagrees with any figure the server keeps for the same body. For valid UTF-8 the two lengths are equal, which is why the mistake is easy to miss.

For the redirect, the lambda is the right place to learn the answering URL. It sees every target before anything is sent to it, and it already knows whether the target is accepted. I keep the refusal in a local variable, store `to.redacted()` in an optional string when there is no refusal, and return the refusal as before. Each accepted target overwrites the one before, so after a chain of redirects the optional holds the last one, which is the one that produced the response. Having the client report its final URL would be the other route, but `RawResponse` has no such member, and the rule already gives this function all it needs.

I considered simply putting the final URL into `url`. That would make the event consistent, but it would lose the address the caller used, which is what one searches for when following a call from the UI. So `url` keeps its meaning, and a further field, `answered_by`, appears at the end when a redirect was followed. With the example above, the event has `status` 404, `url` ending in `/old`, the byte count, and `answered_by` ending in `/new`. A direct call gets no extra field, so its event keeps the same three fields in the same order. A redirect that changes nothing but the query also produces `answered_by`, with the same text as `url`, because `redacted()` leaves the query out. I accept that, since it still tells the reader that a redirect took place.

For the size, I take `raw->body.size()` instead. `read_http_response` receives the raw answer by const reference, so the raw body is still complete after the conversion, and no copy is needed. The `caf` example then gives 4. The response handed to the caller is still the converted one, so the UI receives the same text as before; only the logged count differs.

A field that is sometimes absent does not fit a fixed braced list passed to `log::info`. The logging header also declares `log::emit` with a span of fields, so a small helper in an unnamed namespace can build a vector, append `answered_by` when it is set, and emit at info level under the same target and message name. It also gives the meaning of the fields one place to be written down. The helper takes the status and the length as plain values, so the choice between raw and converted data stays visible at the call. The comment at the top of the file should say what the event reports as well.

The failure paths need no change. When `send` fails, or when `body_error` is set, the function returns before the event is written, so a stored target never reaches the log for a call that did not finish. A refused target is not stored at all. The error texts and their kinds remain the same, because the lambda returns exactly the verdict it returned before.

A test can install its own subscriber through `set_subscriber` and look at the fields. It should pin down that a direct call has no `answered_by`, that a call with two redirects names the second target and still carries the requested address in `url`, and that an invalid UTF-8 body is counted at its raw length while the returned body contains U+FFFD. A redirect target with a query string is worth including too, to confirm that the query stays out of the log.

@@ -2,11 +2,17 @@
  * Checks one call from the web UI, sends it through a newly built client and hands back the
  * converted response. URL, method and body size are checked before a client is built, so a refused
  * call opens no connection. The client then asks for a verdict on each redirect target against the
- * allowed-host list, and its raw answer passes through read_http_response.
+ * allowed-host list, and its raw answer passes through read_http_response. The log event of a
+ * finished call tells the URL that was asked for from the redirect target that answered, and
+ * counts the body as it was before that conversion.
  */
 #include "net/http_bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "net/url_rules.h"
@@ -48,6 +54,25 @@
   return out;
 }
 
+namespace {
+
+// Writes http_request_done for a call whose response arrived whole.
+//   status       the status of the final response
+//   url          the URL the caller asked for
+//   bytes        the body length before the UTF-8 conversion, which can make a body longer
+//   answered_by  only after a redirect: the last target, where status and bytes come from
+// Both URLs are in their redacted form.
+void log_request_done(const Url& requested, const std::optional<std::string>& answered_by,
+                      std::uint16_t status, std::size_t received_bytes) {
+  std::vector<log::Field> fields{{"status", status},
+                                 {"url", requested.redacted()},
+                                 {"bytes", received_bytes}};
+  if (answered_by) fields.emplace_back("answered_by", *answered_by);
+  log::emit(log::Level::kInfo, kHttpLogTarget, "http_request_done", fields);
+}
+
+}  // namespace
+
 Result<HttpResponseOut> http_request(const HttpCall& call) {
   auto url = check_url_allowed(call.url);
   if (!url) return fail(url.error());
@@ -71,14 +96,18 @@
   // zero bytes; an absent one sends no body.
   if (call.body) request.body = *call.body;
   const auto& allowed = net_settings().allowed_hosts;
+  // The last redirect target let through, which is the one that answers when send succeeds; none
+  // when the requested URL answers itself.
+  std::optional<std::string> answered_by;
   auto raw = client->send(std::move(request), [&](const Url&, const Url& to) {
-    return allowed_target_refusal(to, allowed);
+    auto refusal = allowed_target_refusal(to, allowed);
+    if (!refusal) answered_by = to.redacted();
+    return refusal;
   });
   if (!raw) return fail(AppError::storage("http_request failed: " + raw.error()));
   if (raw->body_error) return fail(AppError::storage("http body read failed: " + *raw->body_error));
   HttpResponseOut response = read_http_response(*raw);
-  log::info(kHttpLogTarget, "http_request_done",
-            {{"status", response.status}, {"url", url->redacted()}, {"bytes", response.body.size()}});
+  log_request_done(*url, answered_by, response.status, raw->body.size());
   return response;
 }
 
